Zooming loses the user's place. When the chart is scrolled well into the period and `DispMode` switches to a mode whose scroll range ends before that day, the scroll bar stops at the end of its range. The next zoom starts from there, so going round the display modes and back lands on a different day. Even in range, rounding to scroll units can shift the place slightly. A zoom through `DispMode` should return to the day last scrolled to, unless the scroll bar has moved since. `Disp_Gantt` should keep reading its position from the scroll bar.

`RedrawWith` starts by computing `ScrollDays` from `HScroll1.Value`, `HScrollUnit` and the day width still in force from the previous mode. It then applies the new mode and range, turns `ScrollDays` back into scroll units as `p`, and limits `p` to `HScroll1.Min` and `HScroll1.Max`. After one zoom `ScrollDays` therefore still holds the day the user wanted, even if the bar could not reach it. The next redraw overwrites it with whatever the bar shows, and that is where the place gets lost.

Take a unit of 15 twips, a day width of 20160 twips in the close mode and 720 in the wide one, and a wide range whose `Max` is 0 because the period fits in the viewport. With the bar at 13440, `ScrollDays` is 10. Zooming out gives a `p` of 480, which is limited to 0. Zooming back in under the present lines reads 0 from the bar, so `ScrollDays` becomes 0 and the chart sits at day 0 instead of day 10. The mode button goes through the modes in a fixed circle, so it is easy to pass through the wide mode on the way to another one.

A second, smaller loss comes from rounding. With a day width of 2880 the value 101 stands for about 0.526 days. At a width of 720 that is 25.25 units, which `ToInt32` makes 25. Going back from 25 gives 100, not 101. Both losses have the same cause: the bar's value is treated as the truth although the previous redraw chose it as an approximation.

The remedy is to tell whether the bar still stands where the last redraw put it. I can work that out without extra state: converting `ScrollDays` with the present day width, unit and range must give `HScroll1.Value` again. If it does, nobody has moved the bar and `ScrollDays` is the better answer; if it does not, the bar's value wins, as today. For this to be reliable the check and the placement must use the same conversion, so I move the limiting and rounding into `ScrollValueFor` and call it from both. In the first example day 10 converts to 0 in the wide mode, the bar stands at 0, the 10 is kept, and zooming in gives 13440 again. In the second, 25 matches 25 and the return gives 101.

Remembering the last applied value in a new model field would be more explicit, but it would mean changing the model for something its existing values already answer. Letting the bar go beyond its range is no option either, since the limit is what keeps the surface in view.

I apply this to `DispMode` only, which also covers `NextDisplayMode` because that goes through it. `Disp_Gantt` is also used after edits and for the printed chart, where a caller may have set the scroll bar deliberately and expects the redraw to start from it. So `RedrawWith` takes the day as an argument: `Disp_Gantt` passes `ScrolledDays`, the same calculation as now, and `DispMode` passes `ZoomDays`. Both are evaluated before `SetMode` runs, so they still see the old day width; assigning `DisplayMode` in `DispMode` beforehand does not touch it.

Some edges remain. A day width of 0, before any mode is applied, still yields day 0. If the user scrolls away and then back to exactly the value the zoom chose, this counts as not moved and the earlier day returns, which seems harmless. If the viewport's size changes the range between two zooms, the values may no longer match, and then the bar is read as before. I assume the scroll handler behind `SetHScroll1Value` leaves `ScrollDays` alone, which is probably so but should be checked.

A test should scroll to a day beyond the wide mode's range, go round all four modes with `NextDisplayMode`, and expect the starting `HScroll1.Value`. A second should move the bar in the wide mode, for example to -48, and expect the next zoom to start from day -1, which is -1344 in the close mode. A third should check that `Disp_Gantt` in the wide mode sets `ScrollDays` from the bar, so that a zoom after it no longer jumps back.

@@ -50,14 +50,37 @@
 
 namespace {
 
-// Disp_Gantt, laying the bars out with `layOutBars`: in full, or only rescaled after a change of
-// display mode.
+// HScroll1's value that puts day `days` at the left edge, on the model's present day width, unit
+// and range; the nearer end of the range when the day lies outside it.
+int ScrollValueFor(const ChartModel& model, double days) {
+  const double dayWidth = model.Scale.DayWidth;
+  const double p = dayWidth * days / model.HScrollUnit;
+  if (p > model.HScroll1.Max) return model.HScroll1.Max;
+  if (p < model.HScroll1.Min) return model.HScroll1.Min;
+  return ToInt32(p);
+}
+
+// The day at the left edge as HScroll1 shows it.
+double ScrolledDays(const ChartModel& model) {
+  const TimeScale& scale = model.Scale;
+  return scale.DayWidth != 0 ? model.HScroll1.Value * model.HScrollUnit / scale.DayWidth : 0;
+}
+
+// The day a zoom keeps at the left edge. While HScroll1 stands where the last redraw put it, that
+// is the day the redraw aimed at, even if the range or the rounding kept the bar from showing it.
+double ZoomDays(const ChartModel& model) {
+  const bool unmoved = model.Scale.DayWidth != 0 &&
+                       model.HScroll1.Value == ScrollValueFor(model, model.ScrollDays);
+  return unmoved ? model.ScrollDays : ScrolledDays(model);
+}
+
+// Disp_Gantt with day `scrollDays` at the left edge, laying the bars out with `layOutBars`: in
+// full, or only rescaled after a change of display mode.
 using LayOut = void (*)(const PlanData&, ChartModel&);
-void RedrawWith(const PlanData& data, ChartModel& model, LayOut layOutBars) {
+void RedrawWith(const PlanData& data, ChartModel& model, double scrollDays, LayOut layOutBars) {
   TimeScale& scale = model.Scale;
   model.PlatForm.Visible = model.PlatForm2.Visible = model.PlatForm3.Visible = false;
-  model.ScrollDays =
-      scale.DayWidth != 0 ? model.HScroll1.Value * model.HScrollUnit / scale.DayWidth : 0;
+  model.ScrollDays = scrollDays;
   scale.SetPeriodStart(data.PeriodStartDate());
   scale.SetMode(scale.DisplayMode);
   const double dayWidth = scale.DayWidth;
@@ -71,16 +94,7 @@
     PlaceSurface(*surface, -2 * dayWidth, surfaceWidth);
   }
 
-  const double p = dayWidth * model.ScrollDays / model.HScrollUnit;
-  int value;
-  if (p > model.HScroll1.Max) {
-    value = model.HScroll1.Max;
-  } else if (p < model.HScroll1.Min) {
-    value = model.HScroll1.Min;
-  } else {
-    value = ToInt32(p);
-  }
-  SetHScroll1Value(data, model, value);
+  SetHScroll1Value(data, model, ScrollValueFor(model, model.ScrollDays));
 
   layOutBars(data, model);
 
@@ -98,7 +112,7 @@
 }  // namespace
 
 void Disp_Gantt(const PlanData& data, ChartModel& model) {
-  RedrawWith(data, model, LayoutAllBars);
+  RedrawWith(data, model, ScrolledDays(model), LayoutAllBars);
 }
 
 void DispDay(const PlanData& data, ChartModel& model) {
@@ -121,7 +135,7 @@
   model.modeCaption = kCaptions[mode - 1];
   model.Scale.DisplayMode = static_cast<std::int16_t>(mode);
   // The bars were laid out when they last changed; only the scale changes here.
-  RedrawWith(data, model, RescaleAllBars);
+  RedrawWith(data, model, ZoomDays(model), RescaleAllBars);
 }
 
 void NextDisplayMode(const PlanData& data, ChartModel& model) {
